The save-sync benchmark reports only medians, plus the smallest and largest flush time. The single runs behind them are lost, so nobody can tell whether a difference comes from the flush, from a drift of the machine or from a few slow runs. Please add an option `--samples FILE` that saves every finished run, in order, as comma-separated rows with its pair, start, kind, run time and flush time. It must never overwrite an existing file, must not disturb the measurements, and should keep the finished runs when a later one fails. Calls without the option stay as they are.

The benchmark runs the example in pairs, one run with the flush of every save and one without, and swaps the order within the pair each time. The comment above the loop gives the reason: drifts of the machine should weigh on both kinds alike. The loop then sorts each wall time into `with` or `without`, and each flush time of a flushed run into `flushes`. From then on the pairing survives only in the positions within these vectors, which are never printed, and there is no record of when a run took place.

That is a real limit for a tool whose main result is a small difference between two large numbers. If the medians differ by a few milliseconds, the reader has to know how far the runs of one kind scatter, and whether the machine grew slower over the series. A median alone says neither. The alternation protects the medians against drift, but it gives no view of the drift itself.

I could print more statistics, such as quartiles or a median of the paired differences. Each of them answers one question and hides the others, and the summary would grow for everybody. Saving the raw values is more general: any statistic can be computed from them later, and the printed summary keeps its present form. I therefore want an option that is off unless it is asked for.

Each row needs enough to reconstruct the series. I take the number of the run, the number of its pair, its start in seconds since the series began, a 1 or 0 for the flush, the wall time in milliseconds and the time in the flushes in milliseconds. The start matters because the copy of the database and the cleaning of the folder between runs are not part of the wall time, so the start cannot be rebuilt by adding wall times. I read the clock before calling `runOnce`, which leaves the interval that `runOnce` measures untouched.

The order of writing is the delicate part. `runOnce` works with a child process, and `KALMAIN` ends that process itself. If the parent held buffered text in an open stream at the moment of the fork, the child would inherit a copy of it and could write it out again when it ends. Rows written as the series goes along would thus risk appearing twice, unless each one were flushed at once.

Flushing each row would cure the duplication but would hurt the measurement. This program measures how long data takes to reach the disk, and extra file writes between the runs could land on the same disk and be carried by the next flush. So I collect the rows in memory and write them only after the start-up work has been timed and the summary printed. The cost during the series is one small append to a vector per run, outside the timed interval.

Opening the file is another matter. A series can take a while, and it would be annoying to learn at its end that the folder does not exist. I open the stream before the first run and leave it empty until the end. A child then inherits an open stream with nothing buffered in it, which is harmless.

I open it with mode "wx", which fails when the file already exists. The option takes the argument after it, so someone who forgets the file name and types the path of a database next would otherwise have that database truncated. An earlier set of samples deserves the same protection. The price is that a repeated benchmark needs a new name, and the message says that the file must not exist yet.

The command line is purely positional today: the database, then the number of runs, then the folder. Adding the sample file as a fourth position would force the user to spell out the other three, so a named option is better. I separate `--samples` and its value from the rest and let the remaining arguments keep their order and their defaults. Other arguments that begin with dashes are still treated as positional ones, so no new rejection appears. If the option is last on the line or has an empty value, the program says that a file name is needed and returns 1.

Take the arguments `--samples runs.csv db/FOR003 2`. Under the present lines, `argv[1]` is `--samples`, so `db` becomes that word and, unless such a file happens to exist, the program prints that there is no database `--samples` and returns 1. Under the new lines the positional list is `db/FOR003` and `2`, so `db` and `runs` get those values and `where` falls back to the temporary folder. With `db/FOR003 2` alone, both versions give the same three values.

For two runs of each kind, the expression `(r + k) % 2 == 0` yields true, false, false, true. The file therefore holds one line of column names and four rows, numbered 1 to 4, with pairs 1, 1, 2, 2 and flush marks 1, 0, 0, 1. With the default of 21 there are 42 rows. A wall time of 0.25 seconds appears as 250.0000.

A failed run currently prints its message and returns 1, and everything measured before it is thrown away. With the option, the rows of the finished runs are written before that return, so the last row shows how far the series came. The failed run has no row, because its time is only the marker -1. The exit status stays 1. If the very first run fails, the file holds just the column names.

Writing can also fail, for example on a full disk, and buffered output often shows this only at `fclose`. The writing function therefore combines the results of every `fprintf` with that of `fclose`, prints a message when one of them failed, and reports it to `main`, which returns 1. Since the summary is printed first, the medians are not lost along with the file. When no sample file was asked for, the function has nothing to do and counts as successful.

A test should pin down the cheap cases first: a missing name after the option, an existing file that must come through unchanged, and a name in a folder that does not exist, each returning 1 before any run starts. One short series with two runs of each kind can then check the column names, the four rows, the order of the flush marks and start times that never decrease. The median of the wall times marked 1 should agree with the printed median up to rounding. The wall times themselves depend on the machine and should not be compared with fixed values.

@@ -5,8 +5,13 @@
 // flush. Two figures of the flush: the time spent in the flushes themselves (summed in
 // the child), and the difference of the median run times with and without them. The
 // start-up work is timed on its own. Every share is of the median run time with flushes.
-// Usage: bench_save_sync [FOR003 of the example] [runs of each kind, default 21]
+// Usage: bench_save_sync [--samples FILE] [FOR003 of the example]
+//                        [runs of each kind, default 21]
 //                        [folder for the runs, default the temporary folder].
+// --samples writes the single runs behind the medians to the new file FILE, in the order
+// they ran, as comma-separated rows under a line of column names: the run, its pair, its
+// start (seconds since the series began), 1 with the flush or 0 without, the run time and
+// the time in the flushes (ms). An existing file is never overwritten.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -39,6 +44,32 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n == 0 ? 0.0 : (n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]));
+}
+
+// One finished run as the sample file lists it; the times in seconds.
+struct RunSample {
+  int pair;      // 1-based
+  bool sync;     // with the flush of every save
+  double start;  // since the series began
+  double wall;
+  double flush;  // spent in the flushes
+};
+
+// Writes the runs to the open sample file and closes it (no file: nothing to do).
+// Returns false, after a message, when the file could not be written.
+bool writeSamples(std::FILE* f, const std::string& name, const std::vector<RunSample>& samples) {
+  if (f == nullptr) return true;
+  bool ok = std::fprintf(f, "run,pair,start_s,flushed,wall_ms,flush_ms\n") > 0;
+  int run = 0;
+  for (const RunSample& s : samples) {
+    const int n = std::fprintf(f, "%d,%d,%.3f,%d,%.4f,%.4f\n", ++run, s.pair, s.start,
+                               s.sync ? 1 : 0, s.wall * 1e3, s.flush * 1e3);
+    ok = ok && n > 0;
+  }
+  // The close writes what is still buffered, so its result counts as well.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) std::printf(" Error on writing the sample file %s\n", name.c_str());
+  return ok;
 }
 
 // One run of the engine on a copy of the database; returns its wall time, or -1.
@@ -65,13 +96,44 @@
   return seconds(t0, Clock::now());
 }
 
+// The command line: the positional arguments in their order, and the sample file.
+struct Arguments {
+  std::vector<std::string> positional;
+  std::string samples;  // empty: not asked for
+  bool ok = true;       // false: --samples without a file name
+};
+
+Arguments readArguments(int argc, char** argv) {
+  Arguments a;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--samples") {
+      a.positional.push_back(arg);
+      continue;
+    }
+    if (++i >= argc || *argv[i] == '\0') {
+      a.ok = false;
+      break;
+    }
+    a.samples = argv[i];
+  }
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path db =
-      argc > 1 ? fs::path(argv[1]) : fs::path(KAL_SOURCE_DIR) / "examples" / "upsetting" / "FOR003";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
-  const fs::path where = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+  const Arguments args = readArguments(argc, argv);
+  if (!args.ok) {
+    std::printf(" --samples needs the name of a file\n");
+    return 1;
+  }
+  const std::vector<std::string>& pos = args.positional;
+  const fs::path db = !pos.empty()
+                          ? fs::path(pos[0])
+                          : fs::path(KAL_SOURCE_DIR) / "examples" / "upsetting" / "FOR003";
+  const int runs = pos.size() > 1 ? std::max(1, std::atoi(pos[1].c_str())) : 21;
+  const fs::path where = pos.size() > 2 ? fs::path(pos[2]) : fs::temp_directory_path();
   if (!fs::exists(db)) {
     std::printf(" No database %s\n", db.c_str());
     return 1;
@@ -84,19 +146,37 @@
   if (shared == MAP_FAILED) return 1;
   double* flushSeconds = static_cast<double*>(shared);
 
+  // Opened before the runs, so that a bad name is told at once, but written only after
+  // them: a child would inherit buffered rows and could write them a second time, and
+  // writes between the runs could weigh on the flushes.
+  std::FILE* sampleFile = nullptr;
+  if (!args.samples.empty()) {
+    sampleFile = std::fopen(args.samples.c_str(), "wx");
+    if (sampleFile == nullptr) {
+      std::printf(" Cannot create the sample file %s (it must not exist yet)\n",
+                  args.samples.c_str());
+      return 1;
+    }
+  }
+
   // The runs, the two kinds alternating (each pair in turn order) so that drifts of the
   // machine weigh on both alike.
   std::vector<double> with, without, flushes;
+  std::vector<RunSample> samples;
+  const auto begin = Clock::now();
   for (int r = 0; r < runs; ++r) {
     for (int k = 0; k < 2; ++k) {
       const bool sync = (r + k) % 2 == 0;
+      const double start = seconds(begin, Clock::now());
       const double t = runOnce(db, base / "run", sync, flushSeconds);
       if (t < 0) {
         std::printf(" The example run failed\n");
+        writeSamples(sampleFile, args.samples, samples);
         return 1;
       }
       (sync ? with : without).push_back(t);
       if (sync) flushes.push_back(*flushSeconds);
+      samples.push_back({r + 1, sync, start, t, *flushSeconds});
     }
   }
 
@@ -135,5 +215,8 @@
   const double total = share + startupShare;
   std::printf(" Flushes and start-up together: %.2f %% of the run (limit 2 %%: %s)\n", total,
               total < 2.0 ? "met" : "NOT met");
+  if (!writeSamples(sampleFile, args.samples, samples)) return 1;
+  if (!args.samples.empty())
+    std::printf(" Single runs (%zu) written to %s\n", samples.size(), args.samples.c_str());
   return 0;
 }
